In the system job list, the tag with the source name is always drawn at its full width. When a row is narrower than the tag, the tag runs across the right margin, and the schedule after it is given a rectangle of negative width. The tag should stay inside the row's margins with its text shortened when needed, and a label or schedule with no room left should not be drawn. Painting and the size hint should also take fonts and line heights from one place, so they cannot drift apart. Rows with enough room must look the same and keep their height.

The second line of a job row has two parts, the capsule with the source name and the schedule text. The schedule goes through paintElided with a rectangle that ends at the right margin, so it is meant to give way when space runs out. The capsule has no such limit. Its width is the advance of the source name plus 12 px, and nothing compares that sum with the distance between left and right.

Take a row whose rect starts at 0 and is 100 px wide, and suppose the source name has an advance of 90 px. Then left is 10, and right is 99 - 10 = 89, because QRect::right() is the last pixel inside the rect. The capsule is 102 px wide and reaches x = 112. That is past the margin and also past the row itself, so its rounded end and last letters are probably clipped at the edge of the view.

The schedule suffers from the same example. It starts 6 px after the capsule, at 118, and its width is 89 - 118 = -29. What paintElided does with a negative width still has to be checked in its own code, but a delegate should not ask that question in the first place. The label has a milder form of the problem: it starts 14 px after left, so in a row 30 px wide its width is 19 - 24 = -5.

There is a second weakness in the same lines. paint and sizeHint each build three font metrics, each add 4 px for the capsule and each take the maximum with the caption height. The 3 px gap is a named constant in paint and a bare 3 in sizeHint. Only a comment says that the two sums are the same, so anyone who changes one of them has to remember the other.

I deal with the duplication first, because the narrow-row handling touches the same metrics. A small struct in an unnamed namespace, JobRowMetrics, takes the base font and holds the three row fonts, the name height, the capsule height and the height of the second line. Its blockHeight() is the name line, the gap and the second line. paint centres that block, and sizeHint returns it plus 12 px.

The struct stays inside this source file. The delegate is constructed by the sidebar and installed on its job list, and that code needs nothing from these metrics. An unnamed namespace also leaves the class declaration as it is. The order of the members matters here: the fonts are declared before the heights, and tagHeight before secondLine, because each initialiser reads the members above it.

For the capsule I compare its full width with lineWidth, which is right - left. Only when it is too wide do I call elidedText with lineWidth - 12, and then I measure the shortened text again so that the capsule closes tightly around it. In the 100 px example lineWidth is 79, which leaves 67 px for text. If the shortened name measures 65 px, the capsule is 77 px wide and ends at x = 87, inside the margin at 89.

With that capsule the schedule would start at 93, and its width would be -4. I build the rectangle first and call paintElided only when it is not empty, so the schedule is left out. The label gets the same check. QRect::isEmpty() is true for zero and for negative widths, so one test covers both, and I do not depend on how paintElided treats such a rectangle.

It would be simpler to pass every source name through elidedText, but I avoid that. horizontalAdvance returns a rounded integer, so a name whose real width is slightly above that integer could be shortened even though the capsule was sized for it. With the comparison in front, a name that fits is never handed to elidedText, and the usual rows keep their exact text.

Another option is to shrink the capsule early, so that some width is always reserved for the schedule. That would alter rows that look right today and would need an arbitrary minimum width. Drawing the capsule in full and giving the schedule the remainder is the present priority, and I keep it. Raising the fixed width of 200 in sizeHint does not help either, since a view can probably still be made narrower than its hint.

At the extreme, the line may be too narrow even for an ellipsis with its padding. In that case elidedText can return an empty string or an ellipsis that is still too wide, and I do not want to rely on which one it is. I test for both and return from paint. This is safe because the return comes before painter->save(), so no painter state is left behind, and only the second line remains to be drawn at that point.

Rows with enough space come out as before. With a rect 240 px wide and the same 90 px name, right is 229, the capsule runs from 10 to 112, and the schedule starts at 118 with a width of 111, under both the present and the new lines. The height agrees too. With a name line of 16 and a second line of 19, the block is 38 and the hint is 50, so top is still 6 px below the top of the rect.

The dot keeps its position, and I add no width check for it. It is drawn at left, centred on the name line, and it carries the enabled state, which is the last thing I would want to drop from a narrow row. The comment at the top of the file describes how paint and sizeHint agree, so it has to name the shared metrics now and mention what happens to a wide source name.

A test can paint one job into a transparent image through LaunchdJobRow::paint, with a rect clearly narrower than the capsule, and check that no pixel to the right of the margin is touched. The option should be unselected, so that no selection background interferes. A second check should paint the same job in a wide row and confirm that the schedule still appears. For sizeHint, the expected height should be computed from the RowPainting fonts, because fixed pixel heights would depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Holds the sidebar's launchd jobs and draws each one as a two-line row. setJobs swaps the whole
  * list under a model reset, and data() exposes each job's label, command line, source name,
  * schedule text and disabled flag under separate roles. LaunchdJobRow reads those roles back
- * through the index while painting. Its sizeHint uses the same fonts, gaps and margins as paint,
- * so the row height and the drawn lines agree.
+ * through the index while painting. Its paint and sizeHint both take their fonts and line heights
+ * from JobRowMetrics, so the row height and the drawn lines agree. In a narrow row the source name
+ * is shortened to stay inside the margins.
  */
 #include "SystemJobListModel.h"
 
@@ -69,47 +70,81 @@
     }
 }
 
+namespace {
+
+// The fonts of a row and the heights that follow from them. paint and sizeHint both read them from
+// here, so a new gap or font reaches both.
+struct JobRowMetrics {
+    explicit JobRowMetrics(const QFont& base)
+        : nameFont(RowPainting::nameFont(base)),
+          captionFont(RowPainting::captionFont(base)),
+          tagFont(RowPainting::smallCaptionFont(base)),
+          nameHeight(QFontMetrics(nameFont).height()),
+          tagHeight(QFontMetrics(tagFont).height() + 4),
+          secondLine(qMax(tagHeight, QFontMetrics(captionFont).height()))
+    {
+    }
+
+    // The name line, the gap and the second line.
+    int blockHeight() const { return nameHeight + lineGap + secondLine; }
+
+    static constexpr int lineGap = 3;
+    // The heights are computed from the fonts, so the fonts must be declared first.
+    QFont nameFont;
+    QFont captionFont;
+    QFont tagFont;
+    int nameHeight;
+    int tagHeight;  // the capsule: its text plus 2 px above and 2 below
+    int secondLine; // the taller of the capsule and a caption line
+};
+
+} // namespace
+
 LaunchdJobRow::LaunchdJobRow(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void LaunchdJobRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
     RowPainting::paintBackground(painter, option);
-    const QFont nameFont = RowPainting::nameFont(option.font);
-    const QFont captionFont = RowPainting::captionFont(option.font);
-    const QFont tagFont = RowPainting::smallCaptionFont(option.font);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics captionMetrics(captionFont);
-    const QFontMetrics tagMetrics(tagFont);
-    // The capsule is 4 px taller than its text, 2 above and 2 below. The second line is the taller
-    // of the capsule and a caption line.
-    const int tagHeight = tagMetrics.height() + 4;
-    const int secondLine = qMax(tagHeight, captionMetrics.height());
-    const int lineGap = 3;
+    const JobRowMetrics metrics(option.font);
     // Centres the whole two-line block in the row: with a rect 50 tall, a name line of 16, the 3
-    // px gap and a second line of 19, top is rect.top() + (50 - 16 - 3 - 19) / 2 = rect.top() + 6.
-    const int top = option.rect.top() +
-                    (option.rect.height() - nameMetrics.height() - lineGap - secondLine) / 2;
+    // px gap and a second line of 19, top is rect.top() + (50 - 38) / 2 = rect.top() + 6.
+    const int top = option.rect.top() + (option.rect.height() - metrics.blockHeight()) / 2;
     const int left = option.rect.left() + 10;
     const int right = option.rect.right() - 10;
 
     const bool disabled = index.data(SystemJobListModel::DisabledRole).toBool();
     // The dot is centred on the name line. A disabled job gets the inactive dot.
-    RowPainting::paintDot(painter, left, top + nameMetrics.height() / 2,
+    RowPainting::paintDot(painter, left, top + metrics.nameHeight / 2,
                           RowPainting::statusDot(option, !disabled));
     // 14 px past the dot's left edge leaves room for the dot before the label.
     const int textLeft = left + 14;
-    RowPainting::paintElided(painter, QRect(textLeft, top, right - textLeft, nameMetrics.height()),
-                             nameFont, RowPainting::primaryText(option),
-                             index.data(Qt::DisplayRole).toString());
+    const QRect nameRect(textLeft, top, right - textLeft, metrics.nameHeight);
+    if (!nameRect.isEmpty()) {
+        RowPainting::paintElided(painter, nameRect, metrics.nameFont,
+                                 RowPainting::primaryText(option),
+                                 index.data(Qt::DisplayRole).toString());
+    }
 
     // The source name as a capsule tag, then the schedule.
-    const int lineTop = top + nameMetrics.height() + lineGap;
-    const QString source = index.data(SystemJobListModel::SourceNameRole).toString();
-    // The capsule is the tag text's advance plus 12 px (6 on each side), centred vertically within
-    // the second line.
-    const QRectF tag(left, lineTop + (secondLine - tagHeight) / 2.0,
-                     tagMetrics.horizontalAdvance(source) + 12, tagHeight);
+    const int lineTop = top + metrics.nameHeight + JobRowMetrics::lineGap;
+    const int lineWidth = right - left;
+    const QFontMetrics tagMetrics(metrics.tagFont);
+    QString source = index.data(SystemJobListModel::SourceNameRole).toString();
+    // The capsule is the tag text's advance plus 12 px (6 on each side).
+    int tagWidth = tagMetrics.horizontalAdvance(source) + 12;
+    // Only a name that is too wide is elided: the advance is rounded, so eliding at exactly that
+    // width could shorten a name that fits.
+    if (tagWidth > lineWidth) {
+        source = tagMetrics.elidedText(source, Qt::ElideRight, qMax(0, lineWidth - 12));
+        tagWidth = tagMetrics.horizontalAdvance(source) + 12;
+        // Not even an ellipsis fits, so the second line stays empty.
+        if (source.isEmpty() || tagWidth > lineWidth)
+            return;
+    }
+    // Centred vertically within the second line.
+    const QRectF tag(left, lineTop + (metrics.secondLine - metrics.tagHeight) / 2.0, tagWidth,
+                     metrics.tagHeight);
     // save/restore keeps the antialiasing, pen, brush and font set for the capsule from reaching
     // the paintElided call that follows.
     painter->save();
@@ -122,27 +157,25 @@
     painter->setBrush(fill);
     // A radius of half the height turns both ends into semicircles.
     painter->drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
-    painter->setFont(tagFont);
+    painter->setFont(metrics.tagFont);
     painter->setPen(RowPainting::secondaryText(option));
     painter->drawText(tag, Qt::AlignCenter, source);
     painter->restore();
 
     // The schedule starts 6 px after the capsule and is elided to whatever width is left before
-    // the right margin.
+    // the right margin. With no width left it is not drawn.
     const int scheduleLeft = int(tag.right()) + 6;
-    RowPainting::paintElided(painter,
-                             QRect(scheduleLeft, lineTop, right - scheduleLeft, secondLine),
-                             captionFont, RowPainting::secondaryText(option),
-                             index.data(SystemJobListModel::ScheduleRole).toString());
+    const QRect scheduleRect(scheduleLeft, lineTop, right - scheduleLeft, metrics.secondLine);
+    if (!scheduleRect.isEmpty()) {
+        RowPainting::paintElided(painter, scheduleRect, metrics.captionFont,
+                                 RowPainting::secondaryText(option),
+                                 index.data(SystemJobListModel::ScheduleRole).toString());
+    }
 }
 
 QSize LaunchdJobRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const QFontMetrics nameMetrics(RowPainting::nameFont(option.font));
-    const QFontMetrics captionMetrics(RowPainting::captionFont(option.font));
-    const QFontMetrics tagMetrics(RowPainting::smallCaptionFont(option.font));
-    const int secondLine = qMax(tagMetrics.height() + 4, captionMetrics.height());
-    // Same sum as in paint: name line, 3 px gap and second line, plus 12 px so the centred block
-    // keeps 6 px above and below. The width is a fixed 200.
-    return {200, nameMetrics.height() + 3 + secondLine + 12};
+    // The block that paint centres, plus 12 px so that it keeps 6 px above and below. The width is
+    // a fixed 200.
+    return {200, JobRowMetrics(option.font).blockHeight() + 12};
 }
